The compose sheet tests leave several of its choices unchecked once a share is sent. No test sends a share with an expiry other than the default, or a link whose sign-in requirement is off or whose view limit is set or taken back. The peer opens a link only with one of two secrets kept. A send that the service refuses and a person with several devices are not covered either. Please cover these cases through to what is posted, and where secrets are concerned, to what the peer decrypts. A choice that gets lost between the sheet and the service should fail a test.

The link test follows one path. It ticks row 0 of the findings list, sends, copies the link, and lets the peer decrypt the posted blob. That shows `Bearer k3ptT0ken` arriving and `dr0ppedK3y` missing. It is a good check, but it covers one combination of ticks and leaves the other options alone, so `expiresIn` is only compared with 604800 and `maxViews` is only checked for absence.

The gap matters because the sheet keeps each choice in its own field, and the send passes them on separately. `ShareComposeSheet` has `expires_`, `limitViews_`, `maxViews_` and `requireLogin_`, and `sendTask` takes the expiry, an optional view limit and the login flag as parameters. If the expiry picker stopped updating `expires_`, the link test would still read 604800 and pass. Only a value that differs from the default can tell a forwarded choice from an ignored one.

One obstacle to more cases is that the peer step is written out inside the link test. It parses the link, asserts the key, builds the `open` operation and extracts the payload. I move that into a fixture helper, `openedByPeer`, which takes the link as a parameter. The existing test then still passes the text from the clipboard, so it keeps proving that the copied link opens the share, while new tests can pass the text shown on the done page.

The helper returns a `QByteArray`, so it cannot use a fatal assertion. It records a failure with `ADD_FAILURE` and returns an empty payload when the link has no key. An empty payload alone would satisfy a check that some secret is missing, which is why each test that expects something to be gone also expects something to be present.

A second small helper, `sendLink`, queues the accepted reply, sends, and asserts that the done page is reached. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The link test therefore still stops at the same point when the send fails, and the message still carries `sheet->error()`.

For secrets I add the two extremes. In one test row 0 is ticked and then unticked, so `keep()` has to be empty again, and the payload must contain neither `k3ptT0ken` nor `dr0ppedK3y`. In the other both rows are ticked, `keep()` holds `Login|Authorization` and `Login|X-API-Key`, and both values must arrive. In the first test the request's host, `api.x.test`, proves that the payload was really decrypted.

The expiry needs some care. I could write down another number of seconds, but the list of choices belongs to the sheet, and a test should not fail because that list gains an entry. The helper `pickAnotherExpiry` presses Home, or End when the first entry is already current, and reads the seconds from the picker. It checks that the value is not 604800 and that `expires()` agrees, and the caller compares the posted field with it. If the first entry were one day, for example, `expiresIn` would have to be 86400, whereas a sheet that ignored the picker would post 604800 and fail.

I use the key press instead of `setCurrentIndex` because it is what a user does. A combo box reports a keyboard choice both as a changed index and as an activation, so the test does not depend on which of the two signals the sheet connects to. The same reasoning makes me use `click()` on the sign-in switch.

The link options test also sets the view limit to 3 and turns the sign-in requirement off. `maxViews` then has to be 3 and `requireLogin` has to read as false. I read the latter with `toBool()`, which also gives false when the field is absent, so the test does not insist on how "off" is written. The counterpart is in the existing link test, which now expects true for an untouched switch, so a sheet that never sent the field would fail there. A separate test turns the limit on, sets 9, and turns it off again. The stepper may well remember its 9, but the body must not contain `maxViews`.

Refusal by the service is a different failure from the one in the present error test, where the recipient key `not base64!` is rejected before any request goes out. In the new case the service answers 422 with the message `Try <later>`. The sheet should show that text, stay on the compose page, have no result, and keep the mode, the limit of 2 and the ticked secret. Repeating the send then has to succeed with the same choices, and two share requests must have been recorded. This relies on a refused send making no follow-up request that could take the next queued reply, which is probably so, since there is no new share to load.

I also pin the time between the click and the answer. With the service held, `working()` must be true and the compose page must stay in front without a result. After the release the done page appears. A sheet that announced the link before the service confirmed it would fail here.

For people, the present test has one device key for Bob and expects the ids 21 and 5. With a single key per person, code that took only the first device of each person would pass. The new test gives Bob the keys 21 and 22 and expects 21, 22 and 5, in that order, because the existing check already places 5 last. It changes the expiry too, since people mode has the same picker. The loop that collects the ids becomes `postedKeyIds`. It holds the recipients value in a local variable, because `toArray()` returns a reference and the value must outlive the loop.

The device records were written out by hand in two places, and two more are needed, so they become `keyRecord`. It derives the `deviceId` from the key id, which turns `d` into `d21` in the existing tests. I want two devices of one person to differ in that field, and the checks around those records do not look at it.

Two existing tests get sharper at little cost. The fresh sheet now also checks the second row's text, that both rows start unticked, and that `keep()` is empty. The test that picks a person and then chooses a link now checks the title `Link created` and has the peer open the result. I leave its reply as it is, without an `expiresAt`, because that form of reply should stay covered. Each new test makes at most one successful send, as a successful send is followed by requests for the share lists, and those could take a reply queued for a second one.

@@ -51,6 +51,20 @@
     return JSONValue::object({{"user", JSONValue::object({{"email", email}, {"name", name}})}, {"keys", keys}});
 }
 
+// One device key of a looked-up person. The device id follows from the key id, so two devices of
+// one person differ in both.
+JSONValue keyRecord(int id, const QString& name, const QString& encKey, const QString& signKey)
+{
+    return JSONValue::object({{"id", id}, {"deviceId", QString("d%1").arg(id)}, {"name", name},
+                              {"encKey", encKey}, {"signKey", signKey}});
+}
+
+// The service's answer to a link share that it accepted.
+ServerReply linkReply()
+{
+    return okReply(JSONValue::object({{"id", "AbCdEfGhIjKlMnOpQrStUv"}, {"expiresAt", 1766102400000.0}}));
+}
+
 // Drives one sheet against the scripted service. Replies are queued before the action that asks
 // for them, the helpers then wait for the sheet to stop working, and the tests read the result
 // from the widgets and the recorded requests.
@@ -110,6 +124,56 @@
         ASSERT_TRUE(sheet->sendButton()->isEnabled());
         sheet->sendButton()->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->working(); }, 30000));
+    }
+
+    // Sends in link mode with a service that accepts the share, and insists on the done page.
+    void sendLink()
+    {
+        fake.queue(linkReply());
+        sendAndWait();
+        ASSERT_EQ(sheet->currentPage(), sheet->donePage()) << sheet->error().toStdString();
+    }
+
+    void tick(int row, bool on)
+    {
+        sheet->findingsList()->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // Chooses an expiry other than the default with the keyboard, and returns its seconds. Which
+    // expiries there are is the sheet's business, so the value is read from the picker.
+    qint64 pickAnotherExpiry()
+    {
+        QComboBox* picker = sheet->expiryPicker();
+        QTest::keyClick(picker, picker->currentIndex() == 0 ? Qt::Key_End : Qt::Key_Home);
+        const qint64 chosen = picker->currentData().toLongLong();
+        EXPECT_NE(chosen, 604800);
+        EXPECT_EQ(sheet->expires(), chosen);
+        return chosen;
+    }
+
+    // The ids of the device keys that the last send was wrapped for, in the posted order.
+    QList<double> postedKeyIds() const
+    {
+        const JSONValue recipients = posted().value(u"recipients");
+        QList<double> ids;
+        for (const JSONValue& r : recipients.toArray())
+            ids << r.value(u"keyId").toDouble();
+        return ids;
+    }
+
+    // The payload that the peer decrypts. The key is taken from the link and the blob from the
+    // posted body, so the peer can open one with the other only if both belong to the same send.
+    QByteArray openedByPeer(const QString& link) const
+    {
+        const auto parsed = ShareCrypto::parseLink(link);
+        if (!parsed || !parsed->key) {
+            ADD_FAILURE() << "no key in the link: " << link.toStdString();
+            return {};
+        }
+        const JSONValue opened = SharePeer::one(JSONValue::object({{"op", "open"}, {"blob", posted().value(u"blob")},
+                                                                   {"kind", "api.request"},
+                                                                   {"key", SharePeer::b64(*parsed->key)}}));
+        return SharePeer::bytes(opened, u"payload");
     }
 
     std::unique_ptr<ShareComposeSheet> sheet;
@@ -138,6 +202,11 @@
     // header name.
     ASSERT_EQ(sheet->findingsList()->count(), 2);
     EXPECT_EQ(sheet->findingsList()->item(0)->text(), u"Login → Authorization");
+    EXPECT_EQ(sheet->findingsList()->item(1)->text(), u"Login → X-API-Key");
+    // No secret is kept unless the user asks for it.
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(sheet->findingsList()->item(row)->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(sheet->keep().isEmpty());
 
     // A link needs no recipients, so the same sheet that could not send a moment ago now can.
     sheet->modePicker()->setSelection(true);
@@ -168,9 +237,7 @@
     // A kept secret is identified by request name and header name joined with a bar, which is not
     // the text shown in the row.
     EXPECT_EQ(sheet->keep(), QSet<QString>{"Login|Authorization"});
-    fake.queue(okReply(JSONValue::object({{"id", "AbCdEfGhIjKlMnOpQrStUv"}, {"expiresAt", 1766102400000.0}})));
-    sendAndWait();
-    ASSERT_EQ(sheet->currentPage(), sheet->donePage()) << sheet->error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(sendLink());
     EXPECT_EQ(sheet->doneTitle()->text(), u"Link created");
     EXPECT_EQ(sheet->closeButton()->text(), u"Done");
     EXPECT_TRUE(sheet->expiryLine()->text().startsWith(u"Expires "));
@@ -189,18 +256,75 @@
     EXPECT_EQ(body.value(u"expiresIn"), JSONValue(604800));
     // The limit switch was left off, and the field is then absent rather than sent as zero.
     EXPECT_FALSE(body.contains(u"maxViews"));
-    // The key is taken from the copied link and the blob from the posted body. The peer can open
-    // one with the other only if the two belong to the same send.
-    const auto key = ShareCrypto::parseLink(copied)->key;
-    ASSERT_TRUE(key);
-    const JSONValue opened = SharePeer::one(JSONValue::object({{"op", "open"}, {"blob", body.value(u"blob")},
-                                                               {"kind", "api.request"},
-                                                               {"key", SharePeer::b64(*key)}}));
-    const QByteArray payload = SharePeer::bytes(opened, u"payload");
+    EXPECT_TRUE(body.value(u"requireLogin").toBool()) << "the switch was left on";
+    const QByteArray payload = openedByPeer(copied);
     // Both checks are needed: the first shows that the payload was really decrypted, so the
     // missing second value means it was scrubbed.
     EXPECT_TRUE(payload.contains("Bearer k3ptT0ken"));
     EXPECT_FALSE(payload.contains("dr0ppedK3y"));
+}
+
+// A tick taken back counts as no tick: neither secret may reach the peer.
+TEST_F(ComposeSheet, ASecretUntickedAgainIsDroppedLikeTheOther)
+{
+    signIn();
+    open();
+    sheet->modePicker()->setSelection(true);
+    tick(0, true);
+    tick(0, false);
+    EXPECT_TRUE(sheet->keep().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(sendLink());
+    const QByteArray payload = openedByPeer(sheet->linkText()->toPlainText());
+    // The host is no secret. Finding it shows that the payload was really decrypted.
+    EXPECT_TRUE(payload.contains("api.x.test"));
+    EXPECT_FALSE(payload.contains("k3ptT0ken"));
+    EXPECT_FALSE(payload.contains("dr0ppedK3y"));
+}
+
+TEST_F(ComposeSheet, BothSecretsArriveWhenBothAreTicked)
+{
+    signIn();
+    open();
+    sheet->modePicker()->setSelection(true);
+    tick(0, true);
+    tick(1, true);
+    EXPECT_EQ(sheet->keep(), (QSet<QString>{"Login|Authorization", "Login|X-API-Key"}));
+    ASSERT_NO_FATAL_FAILURE(sendLink());
+    const QByteArray payload = openedByPeer(sheet->linkText()->toPlainText());
+    EXPECT_TRUE(payload.contains("Bearer k3ptT0ken"));
+    EXPECT_TRUE(payload.contains("dr0ppedK3y"));
+}
+
+// Every option is moved off its default, so a choice that the send ignored would show.
+TEST_F(ComposeSheet, TheChosenOptionsOfALinkArePosted)
+{
+    signIn();
+    open();
+    sheet->modePicker()->setSelection(true);
+    const qint64 expiry = pickAnotherExpiry();
+    sheet->limitSwitch()->setChecked(true);
+    sheet->limitStepper()->setValue(3);
+    sheet->requireLoginSwitch()->click();
+    EXPECT_FALSE(sheet->requireLogin());
+    ASSERT_NO_FATAL_FAILURE(sendLink());
+    const JSONValue body = posted();
+    EXPECT_EQ(body.value(u"expiresIn"), JSONValue(expiry));
+    EXPECT_EQ(body.value(u"maxViews"), JSONValue(3));
+    EXPECT_FALSE(body.value(u"requireLogin").toBool());
+}
+
+// The switch decides, whatever number was set while it was on.
+TEST_F(ComposeSheet, ALimitSwitchedOffAgainIsNotPosted)
+{
+    signIn();
+    open();
+    sheet->modePicker()->setSelection(true);
+    sheet->limitSwitch()->setChecked(true);
+    sheet->limitStepper()->setValue(9);
+    sheet->limitSwitch()->setChecked(false);
+    EXPECT_FALSE(sheet->limitViews());
+    ASSERT_NO_FATAL_FAILURE(sendLink());
+    EXPECT_FALSE(posted().contains(u"maxViews"));
 }
 
 // Covers the people path from typed address to posted recipients, including a person without keys,
@@ -217,8 +341,7 @@
     const size_t before = fake.requests().size();
     addPerson(" Bob@Example.COM ",
               lookupReply("bob@example.com", "<b>Bob</b>",
-                          JSONValue::array({JSONValue::object({{"id", 21}, {"deviceId", "d"}, {"name", ""},
-                                                               {"encKey", encKey}, {"signKey", encKey}})})));
+                          JSONValue::array({keyRecord(21, "", encKey, encKey)})));
     // The typed address had spaces around it and mixed case; the lookup carries it trimmed and in
     // lower case.
     EXPECT_EQ(fake.requests()[before].target, "/v1/account/lookup?email=bob@example.com");
@@ -262,9 +385,7 @@
     EXPECT_EQ(body.value(u"mode").toString(), u"people");
     EXPECT_EQ(body.value(u"requireLogin"), JSONValue(true)) << "people mode always asks for a sign-in";
     EXPECT_EQ(body.value(u"maxViews"), JSONValue(4));
-    QList<double> ids;
-    for (const JSONValue& r : body.value(u"recipients").toArray())
-        ids << r.value(u"keyId").toDouble();
+    const QList<double> ids = postedKeyIds();
     // Key 21 is Bob's. Cy's lookup gave no keys, so key 5 comes from neither of the two lookups.
     // The order is checked too.
     EXPECT_EQ(ids, (QList<double>{21, 5}));
@@ -282,6 +403,8 @@
     sendAndWait();
     EXPECT_EQ(posted().value(u"mode").toString(), u"link");
     EXPECT_FALSE(posted().contains(u"recipients"));
+    EXPECT_EQ(sheet->doneTitle()->text(), u"Link created");
+    EXPECT_TRUE(openedByPeer(sheet->linkText()->toPlainText()).contains("api.x.test"));
 }
 
 // Two failures at different stages: a lookup refused by the service, and a recipient key that
@@ -304,8 +427,7 @@
     // at the send below.
     addPerson("bob@example.com",
               lookupReply("bob@example.com", "Bob",
-                          JSONValue::array({JSONValue::object({{"id", 21}, {"deviceId", "d"}, {"name", "Box"},
-                                                               {"encKey", "not base64!"}, {"signKey", "x"}})})));
+                          JSONValue::array({keyRecord(21, "Box", "not base64!", "x")})));
     EXPECT_TRUE(sheet->errorLine()->text().isEmpty()) << "cleared by the next step";
     const size_t before = fake.requests().size();
     sendAndWait();
@@ -315,6 +437,66 @@
     EXPECT_EQ(fake.requests().size(), before);
     EXPECT_EQ(sheet->currentPage(), sheet->composePage());
     EXPECT_TRUE(sheet->sendButton()->isEnabled());
+}
+
+// A person with two devices has to be able to open the share on either of them.
+TEST_F(ComposeSheet, EachDeviceOfAPersonIsARecipient)
+{
+    signIn();
+    open();
+    const QString laptop = SharePeer::b64(Crypto::X25519PrivateKey::generate()->publicKey());
+    const QString phone = SharePeer::b64(Crypto::X25519PrivateKey::generate()->publicKey());
+    addPerson("bob@example.com",
+              lookupReply("bob@example.com", "Bob",
+                          JSONValue::array({keyRecord(21, "Laptop", laptop, laptop),
+                                            keyRecord(22, "Phone", phone, phone)})));
+    const qint64 expiry = pickAnotherExpiry();
+    fake.queue(okReply(JSONValue::object({{"id", "S2"}})));
+    sendAndWait();
+    EXPECT_EQ(sheet->doneTitle()->text(), u"Sent");
+    EXPECT_EQ(postedKeyIds(), (QList<double>{21, 22, 5}));
+    EXPECT_EQ(posted().value(u"expiresIn"), JSONValue(expiry));
+}
+
+// Here the request does go out and the service refuses it. The user can send again without
+// choosing anything anew.
+TEST_F(ComposeSheet, ARefusedSendKeepsTheChoicesForTheNextTry)
+{
+    signIn();
+    open();
+    sheet->modePicker()->setSelection(true);
+    tick(0, true);
+    sheet->limitSwitch()->setChecked(true);
+    sheet->limitStepper()->setValue(2);
+    fake.queue(jsonReply(422, JSONValue::object({{"error", "x"}, {"message", "Try <later>"}})));
+    sendAndWait();
+    EXPECT_EQ(sheet->errorLine()->text(), u"Try <later>");
+    EXPECT_EQ(sheet->currentPage(), sheet->composePage());
+    EXPECT_FALSE(sheet->result().has_value());
+    EXPECT_TRUE(sheet->linkMode());
+
+    ASSERT_NO_FATAL_FAILURE(sendLink());
+    EXPECT_EQ(count("POST", "/v1/account/shares"), 2u);
+    EXPECT_EQ(posted().value(u"maxViews"), JSONValue(2));
+    EXPECT_TRUE(openedByPeer(sheet->linkText()->toPlainText()).contains("Bearer k3ptT0ken"));
+}
+
+// The done page must wait for the service's answer, which is held back here.
+TEST_F(ComposeSheet, ASendInProgressHasNoResultYet)
+{
+    signIn();
+    open();
+    sheet->modePicker()->setSelection(true);
+    fake.hold();
+    fake.queue(linkReply());
+    sheet->sendButton()->click();
+    QTest::qWait(50);
+    EXPECT_TRUE(sheet->working());
+    EXPECT_EQ(sheet->currentPage(), sheet->composePage());
+    EXPECT_FALSE(sheet->result().has_value());
+    fake.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->working(); }, 30000));
+    EXPECT_EQ(sheet->currentPage(), sheet->donePage()) << sheet->error().toStdString();
 }
 
 // The scan for secrets doesn't wait for an account, as open() returns here while signed out. The
